The facts about the arrow kinds are scattered. The registrations and the constructors each name the bubble code, the turn order is split over four constructors with only a comment to say it forms a ring, and GetLine has its own branches per direction. A wrong next type compiles and silently drops a direction from the turns.

Define each kind's values in one place, and make a turn order that misses a kind fail the build. Codes, directions, effect rotations, turns and lines from cells on the grid must stay the same. GetLine may return an empty line for a start outside the grid.

The four arrow kinds are meant to differ only in their values, but those values sit in three separate parts of the code. The QL_BUBBLE_KIND lines name a class and its bubble code. The constructors name the code again, together with a direction, an effect rotation and the next code. GetLine then knows how each direction moves across the grid, partly as two column loops and partly as nested conditionals.

The duplicated code is the first weakness. LeftArrowBubble is registered for BUBBLE_JIANTOU_LEFT, and its constructor separately passes BUBBLE_JIANTOU_LEFT to ArrowKindBubble. If someone changes one and not the other, the factory makes a bubble for one code that carries another in m_bubbleType, and the compiler has no reason to object.

The turn order is the second and worse weakness. The comment above the constructors says that the next types form a ring and that four turns restore the first direction. Each constructor holds one link of that ring, so nobody can check it without reading all four, and the claim itself is only prose. At the end of every shot an arrow still on the board turns into its next kind, so a wrong link shows up as odd behaviour several shots later.

Take a concrete slip: the left-up constructor passes BUBBLE_JIANTOU_LEFT as its next type. Under the present lines this compiles, and a right arrow turns left, then left-up, then left again, and alternates between those two from then on. Right and right-up are never reached again. I want that mistake to stop the build.

I therefore put one row per kind into a constexpr table, kArrowKinds, indexed by direction. A row holds the bubble code, the effect rotation, the direction after a turn and the step along the line. The next type is no longer written as a code: the row names the next direction, and the code is read from that direction's row. Each arrow code thus appears once in the table, and a link cannot name a bubble that is not an arrow.

TurnsFormOneRing starts at kRight and follows the links. It fails if the arrow is back at kRight before all the kinds have had their turn, or if the last link does not lead to kRight. With the present values the walk goes from right to left to left-up to right-up and back to right, so the static_assert holds. With the slip above, three turns from right end at left, whose next direction is left-up and not right, so the assertion fails. A next direction outside the table also fails to compile, because a constant expression may not index past the array.

One could instead keep the constructors as they are and assert each link separately. That would repeat the same codes a third time and leave the registration unconnected. Deriving the ring from the row order is also tempting, but the table is indexed by direction, and the turn order does not follow the numbering: left is 0 and right is 1, while right turns into left and left into left-up. An explicit link per row keeps both facts readable.

For the constructors and registrations I use a small macro, QL_ARROW_KIND, which defines the constructor and ends in QL_BUBBLE_KIND, both reading the same row. The macro earns its place because the ArrowKindBubble constructor takes four separate arguments, and spelling out four table reads in each of four constructors would bring back the repetition. QL_BUBBLE_KIND builds its variable name from __LINE__, so each use has to stand on its own line. The macro is undefined straight after its last use.

The registrations move from the top of the namespace to the place of the constructors, and right is now registered before left. This should make no difference, because the factory looks kinds up by code and builds its own order from its table. The arguments are compile-time values from a constexpr array, so static initialisation has nothing new to wait for.

GetLine becomes one loop for all directions. The step data expresses what the branches do today: left and right keep the row and change the column by one, while the diagonals go up one row and choose the column change by the parity of the row they leave. NextCell reads that parity anew at every step, as the present diagonal branch does. Adding or correcting a direction then means changing data and not control flow.

Two examples show that the results agree. Up-right from (4, 0) now gives (3, 0), (2, 1), (1, 1), (0, 2) and breaks because the next row is -1. The table's right-up row has column steps 0 from even rows and 1 from odd rows, which gives the same four cells and stops at the same point. For a right arrow at (5, 3) the present loop lists columns 4 up to kGridColumns - 1 in row 5, and the new loop adds one column at a time until p.y reaches kGridColumns, so it lists the same cells.

The length limit needs care. kMaxDiagonal applies to diagonals only today, and using 12 for rows as well would tie the row arrows to a number that was never meant for them. I pick the limit from the row step instead: kMaxDiagonal for diagonals and kGridColumns for rows. A row line from a cell on the grid can never hold kGridColumns cells, since the arrow's own column is not part of it, so the edge always ends it first.

There is one visible difference, and only for starts outside the grid. A right line from (5, -3) today begins with (5, -2) and (5, -1), which are not cells at all. The new loop tests the first cell before adding it, finds column -2 and returns an empty line. The rows now share the bounds test that the diagonals already have. An arrow that fires stands in a cell, so play should not meet this case.

Tests should pin the values from outside. For each of the four kinds they should check the code, the direction, GetEffectRotation and GetNextBubbleType, then follow the next types for four turns and expect the starting code. For GetLine I would cover both parities on both diagonals, an arrow in the first and the last column, and a start low enough for a diagonal to reach 12 cells if the grid is wide enough. The bubble codes in the table are one thing the assertion does not check, and the per-kind code test catches a swap there.

@@ -1,11 +1,12 @@
 /*
  * Breaks and turns the arrow bubbles in two stages. The method itself changes the grid at once and
  * returns a BubbleEvent, whose callbacks do the rest when they run: striking the cells of the
- * line, and handling sound, nodes and effect. The four kinds differ only in the values their
- * constructors pass to ArrowKindBubble.
+ * line, and handling sound, nodes and effect. The four kinds differ only in their rows of
+ * kArrowKinds, which give their constructors, registrations, turns and lines.
  */
 #include "game/board/arrow_bubbles.h"
 
+#include <iterator>
 #include <string>
 
 #include "game/board/bubble_factory.h"
@@ -16,15 +17,49 @@
 
 namespace RareDaros::Quillory::Game {
 
-QL_BUBBLE_KIND(LeftArrowBubble, BubbleType::BUBBLE_JIANTOU_LEFT);
-QL_BUBBLE_KIND(RightArrowBubble, BubbleType::BUBBLE_JIANTOU_RIGHT);
-QL_BUBBLE_KIND(LeftUpArrowBubble, BubbleType::BUBBLE_JIANTOU_LEFTUP);
-QL_BUBBLE_KIND(RightUpArrowBubble, BubbleType::BUBBLE_JIANTOU_RIGHTUP);
-
 namespace {
 constexpr int kLeft = 0, kRight = 1, kLeftUp = 2, kRightUp = 3;
 // The longest diagonal an arrow fires along.
 constexpr int kMaxDiagonal = 12;
+
+// The values in which the four kinds differ.
+struct ArrowKind {
+    int bubbleType;
+    float effectRotation;  // degrees about z
+    int nextDirection;     // the direction after a turn
+    int rowStep;
+    // Odd rows sit half a cell to the right, so the column change of a diagonal step depends on
+    // the row it leaves.
+    int evenRowColumnStep;
+    int oddRowColumnStep;
+};
+
+// Indexed by direction: kLeft, kRight, kLeftUp, kRightUp.
+constexpr ArrowKind kArrowKinds[] = {
+    {BubbleType::BUBBLE_JIANTOU_LEFT, 90.0f, kLeftUp, 0, -1, -1},
+    {BubbleType::BUBBLE_JIANTOU_RIGHT, -90.0f, kLeft, 0, 1, 1},
+    {BubbleType::BUBBLE_JIANTOU_LEFTUP, 30.0f, kRightUp, -1, -1, 0},
+    {BubbleType::BUBBLE_JIANTOU_RIGHTUP, -30.0f, kRight, -1, 0, 1},
+};
+constexpr int kArrowKindCount = static_cast<int>(std::size(kArrowKinds));
+
+// Whether a turning arrow passes through all the kinds before it is back at its first direction.
+constexpr bool TurnsFormOneRing() {
+    int direction = kRight;
+    for (int turn = 1; turn < kArrowKindCount; ++turn) {
+        direction = kArrowKinds[direction].nextDirection;
+        if (direction == kRight)
+            return false;
+    }
+    return kArrowKinds[direction].nextDirection == kRight;
+}
+static_assert(TurnsFormOneRing(), "the arrow turns must pass through every kind");
+
+// The cell one step further along the kind's line; it may lie outside the grid.
+CellPoint NextCell(const ArrowKind& kind, CellPoint p) {
+    const bool odd = p.x % 2 != 0;
+    return {p.x + kind.rowStep, p.y + (odd ? kind.oddRowColumnStep : kind.evenRowColumnStep)};
+}
 }  // namespace
 
 ArrowKindBubble::ArrowKindBubble(int bubbleType, int arrowDirection, float effectRotation,
@@ -35,48 +70,31 @@
     direction = arrowDirection;
 }
 
-// The next types form a ring, right to left to left-up to right-up and back to right, so four
-// turns restore the first direction.
-RightArrowBubble::RightArrowBubble()
-    : ArrowKindBubble(BubbleType::BUBBLE_JIANTOU_RIGHT, kRight, -90.0f,
-                      BubbleType::BUBBLE_JIANTOU_LEFT) {}
-LeftArrowBubble::LeftArrowBubble()
-    : ArrowKindBubble(BubbleType::BUBBLE_JIANTOU_LEFT, kLeft, 90.0f,
-                      BubbleType::BUBBLE_JIANTOU_LEFTUP) {}
-LeftUpArrowBubble::LeftUpArrowBubble()
-    : ArrowKindBubble(BubbleType::BUBBLE_JIANTOU_LEFTUP, kLeftUp, 30.0f,
-                      BubbleType::BUBBLE_JIANTOU_RIGHTUP) {}
-RightUpArrowBubble::RightUpArrowBubble()
-    : ArrowKindBubble(BubbleType::BUBBLE_JIANTOU_RIGHTUP, kRightUp, -30.0f,
-                      BubbleType::BUBBLE_JIANTOU_RIGHT) {}
+// Defines a kind's constructor and registers the kind, both from the same row of kArrowKinds, so
+// its bubbles carry the code they are registered for. One use per line.
+#define QL_ARROW_KIND(Kind, Direction)                                                     \
+    Kind::Kind()                                                                           \
+        : ArrowKindBubble(kArrowKinds[Direction].bubbleType, Direction,                    \
+                          kArrowKinds[Direction].effectRotation,                           \
+                          kArrowKinds[kArrowKinds[Direction].nextDirection].bubbleType) {} \
+    QL_BUBBLE_KIND(Kind, kArrowKinds[Direction].bubbleType)
+
+QL_ARROW_KIND(RightArrowBubble, kRight);
+QL_ARROW_KIND(LeftArrowBubble, kLeft);
+QL_ARROW_KIND(LeftUpArrowBubble, kLeftUp);
+QL_ARROW_KIND(RightUpArrowBubble, kRightUp);
+#undef QL_ARROW_KIND
 
 std::vector<CellPoint> ArrowKindBubble::GetLine(CellPoint from) const {
     std::vector<CellPoint> line;
-    switch (direction) {
-        case kRight:
-            for (int c = from.y + 1; c < kGridColumns; ++c)
-                line.push_back({from.x, c});
-            break;
-        case kLeft:
-            for (int c = from.y - 1; c >= 0; --c)
-                line.push_back({from.x, c});
-            break;
-        default: {
-            CellPoint p = from;
-            const bool left = direction == kLeftUp;
-            while (static_cast<int>(line.size()) < kMaxDiagonal) {
-                // Parity is taken anew at each step because odd rows sit half a cell to the right.
-                // Up-left from (5, 3) gives (4, 3), (3, 2), (2, 2), (1, 1), (0, 1) and stops at
-                // row -1.
-                const bool odd = p.x % 2 != 0;
-                const CellPoint next{p.x - 1, left ? (odd ? p.y : p.y - 1) : (odd ? p.y + 1 : p.y)};
-                if (next.x < 0 || next.y < 0 || next.y >= kGridColumns)
-                    break;
-                line.push_back(next);
-                p = next;
-            }
-            break;
-        }
+    const ArrowKind& kind = kArrowKinds[direction];
+    // A line along the row always meets the grid's edge before its limit.
+    const int limit = kind.rowStep == 0 ? kGridColumns : kMaxDiagonal;
+    // Up-left from (5, 3) gives (4, 3), (3, 2), (2, 2), (1, 1), (0, 1) and stops at row -1.
+    CellPoint p = NextCell(kind, from);
+    while (static_cast<int>(line.size()) < limit && p.x >= 0 && p.y >= 0 && p.y < kGridColumns) {
+        line.push_back(p);
+        p = NextCell(kind, p);
     }
     return line;
 }
